The tests for the Catmull-Rom path only ever build it with the default ten samples per segment, although callers may pass a different count. If that count were ignored or mixed up with the default, the suite would still pass. Please cover chosen sample counts, both coarser and finer than ten. Control points should still be hit exactly, samples should be evenly spaced in the curve parameter, and a finer polyline should be longer on a bend. The halfway point by distance should stay put on a straight path, and rebuilding with a smaller count should keep the sample storage.

`Build` takes the control points and a second argument, `samplesPerSegment`, which defaults to ten. The tests leave that argument out at every call, so all they establish is how the default behaves. The first test shows this plainly: it expects 31 samples for four points and looks for control point `i` at index `i * 10`. A `Build` that ignored its second argument and always sampled ten times would satisfy these checks. The same goes for one that used the argument for the sample count but kept ten as the divisor of the curve parameter. That is the gap I want to close, and it can be closed from the test side alone because the option already exists.

The basic rule is simple to state for any count: a path with at least one segment has one starting sample plus `samplesPerSegment` for each segment, and control point `i` sits at `i * samplesPerSegment`. For the four points of the first test, the default gives 3 * 10 + 1 = 31. A count of 1 must give 4 samples, a count of 4 must give 13, and a count of 25 must give 76. I put this rule in a small helper next to the tests, so that the default case and the chosen counts are held to the same statement.

The first test keeps its literal 31, because a number written out by hand is a better guard for the default than one computed from the same formula as the helper. Only its loop over the control points moves into the helper, which still compares them exactly. The failure message now also names the count, which matters once several counts run in one test. The helper asserts the size before it indexes, so a wrong sample count ends the helper instead of reading past the end of the vector. An `ASSERT_EQ` inside a void function returns only from that function, so the loop over the counts still goes on to the next one.

I choose 1, 4 and 25 as the counts. One is the coarsest polyline, nothing but the control points themselves. Four is coarser than the default, and its steps of 0.25 are exact in binary. Twenty-five is finer than ten and not a multiple of it, so an accidental mix of the two numbers puts control points at the wrong indices. I leave out zero and negative counts, because the documented contract says nothing about them and a test would be inventing behaviour.

Hitting control points does not prove that the samples between them are right. With a count of 4 on three points, there are 9 samples: index 1 is 0.25 into the first segment, and index 6 is 0.5 into the second. I compare both with `Evaluate`, using the mirrored neighbours `a * 2.0f - b` and `c * 2.0f - b` that the class documents. If the parameter were still divided by ten, index 1 would land at 0.1 and the comparison would fail. I compare against `Evaluate` and not against typed-in coordinates, because the subject here is which parameter each index gets, not the weights of the curve formula.

The length also deserves a check, since everything read back by distance depends on it. For a right-angled path through (0, 0, 0), (10, 0, 0) and (10, 10, 0), a count of 1 leaves just the two chords, so the length is 20. Going to 2 and then to 4 keeps the earlier samples and puts new ones between them. By the triangle inequality the polyline cannot get shorter, and since the curve bends it gets strictly longer. With the usual uniform weights the length at 2 is about 20.16, a difference far above float rounding. I therefore assert only the order of the lengths and the exact chord case.

On a straight path the opposite should hold: the count must not move a point found by distance. The points at 0, 10 and 30 give a length of 30, so `PointAt(0.5f)` is at 15 whether a segment has 1, 4 or 25 samples. This belongs in the existing constant-speed test, with the same tolerance of 1e-3 that it already uses for positions.

Finally, the class promises that building again with no more points allocates nothing. The storage test shows this for two identical builds. With its three points, a count of 4 needs 9 samples where the default needs 21, so the vector must stay where it is, and it must also stay there when the default count comes back. Checking both directions would catch a `Build` that shrinks its storage for a coarse path. I do not test growing past the first build, because that may allocate.

The comment at the head of the file describes the curve as sampled in ten steps and lists what the tests cover, so it has to mention chosen counts as well. Nothing in the class itself changes. Path tweens are documented as using ten samples per segment, and the checks of that default stay as strict as they are now.

@@ -1,8 +1,10 @@
 /*
- * Checks a curve that is sampled in ten steps per segment and read back by travelled distance.
+ * Checks a curve that is sampled in ten steps per segment, or in a chosen number of steps, and read
+ * back by travelled distance.
  * Build turns control points into samples, and PointAt maps 0 to 1 onto the length of the polyline
  * through them, clamping values outside that range. The tests cover exact hits on control points,
- * mirrored end neighbours, even speed, degenerate input and reuse of the sample storage.
+ * mirrored end neighbours, coarser and finer sampling, even speed, degenerate input and reuse of
+ * the sample storage.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace coil::test {
 namespace {
 
+// Expects one starting sample plus samplesPerSegment for each segment, with every control point
+// exactly on its sample. Needs at least one point.
+void ExpectControlPointsOnSamples(const CatmullRomPath& path, const std::vector<Vector3>& points,
+                                  int samplesPerSegment) {
+  const auto step = static_cast<std::size_t>(samplesPerSegment);
+  ASSERT_EQ(path.Samples().size(), (points.size() - 1) * step + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(path.Samples()[i * step], points[i]) << step << ", " << i;
+}
+
 TEST(CatmullRomPathTest, TenSamplesPerSegmentPassThroughEveryControlPoint) {
   const std::vector<Vector3> points = {{0, 0, 0}, {-100, 250, 5}, {30, 40, -2}, {7, 7, 7}};
   CatmullRomPath path;
@@ -21,7 +32,7 @@
   // Three segments of ten samples plus the starting point give 31, so control point i sits at
   // index i * 10.
   ASSERT_EQ(path.Samples().size(), 31u);
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(path.Samples()[i * 10], points[i]) << i;
+  ExpectControlPointsOnSamples(path, points, 10);
   EXPECT_EQ(path.PointAt(0.0f), points.front());
   EXPECT_EQ(path.PointAt(1.0f), points.back());
 }
@@ -41,6 +52,41 @@
   ExpectNear(CatmullRomPath::Evaluate({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5f), {1.5f, 0, 0});
 }
 
+TEST(CatmullRomPathTest, ChosenSampleCountsPassThroughEveryControlPoint) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {-100, 250, 5}, {30, 40, -2}, {7, 7, 7}};
+  CatmullRomPath path;
+  for (const int samplesPerSegment : {1, 4, 25}) {
+    path.Build(points, samplesPerSegment);
+    ExpectControlPointsOnSamples(path, points, samplesPerSegment);
+  }
+}
+
+TEST(CatmullRomPathTest, ChosenSampleCountSpacesTheCurveParameterEvenly) {
+  const Vector3 a{0, 0, 0}, b{10, 0, 4}, c{10, 10, -4};
+  const std::vector<Vector3> points = {a, b, c};
+  CatmullRomPath path;
+  path.Build(points, 4);
+  ASSERT_EQ(path.Samples().size(), 9u);
+  // Four steps of 0.25: index 1 is 0.25 into the first segment, index 6 is 0.5 into the second.
+  ExpectNear(path.Samples()[1], CatmullRomPath::Evaluate(a * 2.0f - b, a, b, c, 0.25f));
+  ExpectNear(path.Samples()[6], CatmullRomPath::Evaluate(a, b, c, c * 2.0f - b, 0.5f));
+}
+
+TEST(CatmullRomPathTest, FinerSamplingLengthensABentPolyline) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  CatmullRomPath path;
+  // One sample per segment leaves only the two chords of length 10.
+  path.Build(points, 1);
+  const float chords = path.Length();
+  EXPECT_NEAR(chords, 20.0f, 1e-3f);
+  // Each doubling keeps the earlier samples and adds one off the line between every two of them.
+  path.Build(points, 2);
+  const float halves = path.Length();
+  EXPECT_GT(halves, chords);
+  path.Build(points, 4);
+  EXPECT_GT(path.Length(), halves);
+}
+
 TEST(CatmullRomPathTest, PointAtMovesAtConstantSpeedAlongThePolyline) {
   const std::vector<Vector3> points = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}};
   CatmullRomPath path;
@@ -52,6 +98,11 @@
   ExpectNear(path.PointAt(0.1f), {3, 0, 0}, 1e-3f);
   EXPECT_EQ(path.PointAt(-1.0f), points.front());
   EXPECT_EQ(path.PointAt(2.0f), points.back());
+  // On a straight path the number of samples does not move a point found by distance.
+  for (const int samplesPerSegment : {1, 4, 25}) {
+    path.Build(points, samplesPerSegment);
+    ExpectNear(path.PointAt(0.5f), {15, 0, 0}, 1e-3f);
+  }
 }
 
 TEST(CatmullRomPathTest, DegeneratePaths) {
@@ -79,6 +130,13 @@
   const Vector3* storage = path.Samples().data();
   path.Build(points);
   EXPECT_EQ(path.Samples().data(), storage);
+  // Coarser sampling needs 9 samples instead of 21, and going back to 21 still fits.
+  path.Build(points, 4);
+  EXPECT_EQ(path.Samples().size(), 9u);
+  EXPECT_EQ(path.Samples().data(), storage);
+  path.Build(points);
+  EXPECT_EQ(path.Samples().size(), 21u);
+  EXPECT_EQ(path.Samples().data(), storage);
 }
 
 }  // namespace
